The data path tests check where the program and the plug-in keep their files and that the folder gets created. They never check the two questions asked about that folder afterwards: whether it takes new files, and which existing data files may not be replaced. A wrong answer would either warn about a healthy folder or stay silent until a save fails. Please cover a usable folder, a missing one and a file in the folder's place, with a reason for each refusal. Also check that neither absent nor ordinary files count as protected, for both builds.

The comment at the top states what these tests are for: where the two builds keep their files, and the folder creation before anything is read. That stops one step short of what the data path interface offers. It also declares `FolderTakesFiles`, which says whether a new file can be made in a folder, and `ProtectedDataFiles`, which lists the settings, schedule, phone book and memo files that exist but may not be replaced. Neither has a test here, although both decide whether the user's data can be saved.

The gap is clearest in the test that makes the plug-in folder in a fake host data folder. It calls `EnsureFolder` on `p.DataDir`, calls it again to show there is nothing left to do, and moves on to the failure case. A folder that exists is not necessarily a folder that can be written in, and the second property is the one the data files depend on, since they are written beside themselves and renamed over the old ones. Asking `FolderTakesFiles` about the same `p.DataDir` right there joins the two steps in the order a start of the plug-in would need them.

A separate test then covers `FolderTakesFiles` alone. With a fresh temporary folder as `root`, `root + "/"` must give true. `root + "/missing/"` must give false, because no file can be made in a folder that does not exist. I also check that `root + "/missing"` is still not a folder afterwards: the question should not create what it asks about, since that is the job of `EnsureFolder`.

The third input is an ordinary file standing where the folder should be. For `root + "/file"` holding one character, asking about `root + "/file/"` must give false. I keep the trailing slash because `DataDir` is documented as ending in one, so the tests ask in the same form as the program's own paths. For both refusals I clear `error` first and then require it to be non-empty. Without the clearing, a reason left over from the missing folder would satisfy the check for the blocked one.

I do not compare the wording of those reasons. The interface promises a reason, not a particular text, and part of it probably comes from the operating system. The `error` argument also defaults to a null pointer, so I call `FolderTakesFiles` once for success and once for failure without it. The failing call matters more, because that is where an implementation would be tempted to write through the pointer.

For `ProtectedDataFiles` the useful property is the absence of false alarms. On a first start none of the files exists, and the function reports only files that exist, so the result must be empty. After I write small ordinary files at `SettingsFile`, `ScheduleFile`, `PhoneFile` and `MemoFile` in a writable temporary folder, the result must still be empty. I run the same checks on paths from `ProgramDataPaths` and from `PluginDataPaths`, because the plug-in's data lies in its own folder inside the host's. That folder has to be made first, or the writes would fail before the question is asked. Comparing with an empty vector, rather than calling `empty()`, makes a failure print the entries that were wrongly reported.

I considered also making a file read-only and expecting it in the list. The answer there depends on what `files::MayReplace` counts as an obstacle, and permission bits mean little when tests run as root, as they may in a container. Renaming over a file is also governed by its folder rather than by the file's own mode. A check built on that guess could fail on a correct program, so I leave it out and pin down only what the declared behaviour settles.

Several cases now need a small file on disk. The present code writes one with a temporary `std::ofstream` and does not look at whether that worked. If the write failed, the path would not exist, and `EnsureFolder` might simply create it as a folder, so the test would blame the wrong thing. A local helper, `WriteSmallFile`, closes the stream and returns its state, and each use sits inside `ASSERT_TRUE`. The existing blocked case uses it too: the content is still the single character `x`, and its expectations stay as they are.

What remains is small. The new checks use `std::vector`, so its header is included directly, and `<string>` comes in with it because the tests use `std::string` throughout. The opening comment has to mention writing as well, or it would describe less than the tests do. Everything runs inside a `QTemporaryDir`, so no real user folder is touched, and nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Where the two builds keep their files, and the folder creation before
-// anything is read.
+// Where the two builds keep their files, the folder creation before
+// anything is read, and whether the files there can be written.
 #include "app/datapaths.h"
 
 #include <QTemporaryDir>
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when the file could not be written.
+bool WriteSmallFile(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
 }
 
 TEST(DataPaths, ProgramKeepsEverythingBesideTheExecutable)
@@ -75,13 +86,58 @@
     EXPECT_TRUE(IsDir(host + "/Kalvero"));
     // Again: nothing to do.
     EXPECT_TRUE(EnsureFolder(p.DataDir, &error)) << error;
+    // The folder just made is one the data files can be written in.
+    EXPECT_TRUE(FolderTakesFiles(p.DataDir, &error)) << error;
 
     // A file where a folder belongs is a failure with a reason.
     const std::string blocked = tmp.path().toStdString() + "/file";
-    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(WriteSmallFile(blocked));
     EXPECT_FALSE(EnsureFolder(blocked + "/Kalvero/", &error));
     EXPECT_NE(error.find("file"), std::string::npos);
     EXPECT_FALSE(EnsureFolder(blocked, &error));
 }
 
+TEST(DataPaths, FolderTakesFilesOnlyWhereOneCanBeMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    std::string error;
+    EXPECT_TRUE(FolderTakesFiles(root + "/", &error)) << error;
+
+    // A missing folder takes none, and asking does not make it.
+    error.clear();
+    EXPECT_FALSE(FolderTakesFiles(root + "/missing/", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsDir(root + "/missing"));
+
+    // Nor does a file standing in the folder's place.
+    ASSERT_TRUE(WriteSmallFile(root + "/file"));
+    error.clear();
+    EXPECT_FALSE(FolderTakesFiles(root + "/file/", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The reason need not be asked for.
+    EXPECT_TRUE(FolderTakesFiles(root + "/"));
+    EXPECT_FALSE(FolderTakesFiles(root + "/missing/"));
+}
+
+TEST(DataPaths, AbsentAndOrdinaryFilesAreNotProtected)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    const TDataPaths program = ProgramDataPaths(root + "/Kalvero");
+    const TDataPaths plugin = PluginDataPaths(root + "/host", "/p/Kalvero.so");
+    ASSERT_TRUE(EnsureFolder(plugin.DataDir));
+    for (const TDataPaths& p : { program, plugin }) {
+        // A first start: none of the files exists yet.
+        EXPECT_EQ(ProtectedDataFiles(p), std::vector<std::string>());
+        for (const std::string& path : { p.SettingsFile, p.ScheduleFile, p.PhoneFile, p.MemoFile }) {
+            ASSERT_TRUE(WriteSmallFile(path)) << path;
+        }
+        EXPECT_EQ(ProtectedDataFiles(p), std::vector<std::string>());
+    }
+}
+
 } // namespace
